When a class in the Finnish split lists has two runners with the same name, a result that is missing from the state at the controls can be filled in wrongly from the leg times: a disqualified runner may receive the finish time of a ranked namesake, or the second of two namesakes may get none. Each namesake should get the result of their own line, so that results can be trusted.

`readResults` completes runners whose finish time is still missing after the state at the controls has been read. It puts those runners into `lacking`, keyed by name, and then looks up every line of the leg times there. A name is the only link between a line and a runner, and two things go wrong when a class has namesakes. Runners who already have a finish time are not in the map, so their lines are matched to a namesake who lacks one. In addition, `try_emplace` keeps only the first lacking runner of a name, and `erase` removes that name after one result.

Take a class where the first of two namesakes is ranked with 12.50 and the second is marked HYL without a result. Today `lacking` holds only the HYL runner. The first leg-times line with that name shows 12.50, so the disqualified runner gets a finish time of 77000 hundredths. If instead both namesakes lack a result and their leg-times lines show 12.50 and 13.45, the first gets 77000 and the second stays without a time.

I want to pair lines and runners by occurrence: the first line with a name belongs to the first runner with that name, the second line to the second runner. For that, all runners of the category have to be in the map, including those who already have a result. Each matching line also has to use up its runner, even when it supplies nothing. In the first example, the ranked runner's line then uses up the ranked runner, who keeps the existing time, and the HYL line finds the HYL runner but holds no time text, so that runner stays at `LRK_NO_TIME`. In the second example, the runners get 77000 and 82500.

Matching by rank and name together would be an alternative, but it does not separate two unranked namesakes, and it would make unique names depend on the rank being written the same way in both blocks. Skipping ambiguous names altogether would avoid wrong times but lose results that the page does contain. Pairing by occurrence relies on both blocks listing namesakes in the same order. That is probably so, since both describe the same class, but it is worth checking against real pages. I store each name's runners from last to first, so that taking the next one is a plain `pop_back`. The pointers stay valid because no runner is added to the category while the leg times are read.

For a name that occurs once in both blocks the outcome is the same as now: a missing finish time is taken if the result column holds a time, and an existing one is never overwritten. Surplus lines with a name find an empty list and are skipped. Tests should pin down both examples, checking the finish time of each namesake, and also a class in which a single runner with a unique name gets the missing result from the leg times.

@@ -85,6 +85,19 @@
     }
   }
   return utf8FromWindows1252(name);
+}
+
+// Runners by their names; those of one name from the last to the first, so that the next one to be
+// taken is at the back.
+using Namesakes = std::unordered_map<std::string, std::vector<LRKRunner*>>;
+
+Namesakes runnersByName(LRKCategory& category) {
+  Namesakes runners;
+  for (int i = category.noOfRunners() - 1; i >= 0; --i) {
+    LRKRunner& runner = category.runner(i);
+    runners[runner.name()].push_back(&runner);
+  }
+  return runners;
 }
 
 class PekkaPirilaReader {
@@ -188,18 +201,19 @@
   const std::string_view header = lines.empty() ? std::string_view() : lines.front().text;
   const auto legs = static_cast<std::size_t>(numberOf(lastColumnOf(header), "-M")) + 1;
   const std::size_t start = timesStart + timeWidth * legs;
-  std::unordered_map<std::string, LRKRunner*> lacking;
-  for (int i = 0; i < run_.category().noOfRunners(); ++i) {
-    LRKRunner& runner = run_.category().runner(i);
-    if (isDisq(runner.finishTime())) lacking.try_emplace(runner.name(), &runner);
-  }
+  // Namesakes stand in the same order in both blocks. Each line takes its runner, also one that has
+  // a result or gets none, so that the next line of that name is the next runner's.
+  Namesakes runners = runnersByName(run_.category());
   for (std::size_t i = 1; i < lines.size(); ++i) {
     const std::string_view line = lines[i].text;
+    const auto found = runners.find(nameOf(line, start));
+    if (found == runners.end() || found->second.empty()) continue;
+    LRKRunner& runner = *found->second.back();
+    found->second.pop_back();
     const std::string_view result = columnText(line, start, start + resultWidth);
-    const auto found = lacking.find(nameOf(line, start));
-    if (found == lacking.end() || !isTimeText(result)) continue;
-    found->second->finishTime(sexagesimalTextToTime(result));
-    lacking.erase(found);
+    if (isDisq(runner.finishTime()) && isTimeText(result)) {
+      runner.finishTime(sexagesimalTextToTime(result));
+    }
   }
 }
 
